The dialog and panel templates are built from control tables that nothing checks. A control kind with no window class, a control outside its window, an identifier used twice, a caption that is not valid UTF-8, or a window size or control count too large for its 16-bit field all compile today. The mistake then shows only at run time, as a broken or missing control or window. The Windows build should fail on these mistakes instead, with a message saying which rule was broken. A combo's dropped-down list may still reach past the window's bottom edge. The templates built from today's tables must stay exactly as they are.

The templates are a binary format, and `BuildTemplate` fills it straight from the tables without questioning them. The number of controls, the window's width and height, and each control's place all pass through `static_cast<WORD>`. That cast tells the compiler that losing the upper bits is intended, so a wrong number passes without even a warning. I want the cast to stay, because the format needs 16-bit words, but I want something to prove first that it loses nothing.

The class of a control has a similar hole. Both `StyleOf` functions that switch on a kind end in `return {};`, which gives a `ControlStyle` with a zero `windowClass`, a zero style and a null `className`. If someone adds a kind to either enumeration and forgets its case, the code still compiles, at best with a warning. The record then names no usable class, and window creation probably refuses the whole template, not just that control. That is a hard failure to trace back to a missing case.

Both tables and both sets of window dimensions are `constexpr`, so everything needed to catch these mistakes is known while this code is compiled. A run-time check is the obvious alternative, but `BuildDialogTemplate` and `BuildPanelTemplate` return a plain vector and have no way to report a failure. A user could do nothing with such a report anyway, because the mistake is the programmer's. So I use `static_assert`, which costs nothing at run time and leaves both signatures alone.

The checks need to ask `StyleOf` which class a control gets, so the four `StyleOf` overloads become `constexpr`. Their bodies only select constants, and the `PanelControl` overload only modifies a local value, so their logic needs no change. I prefer this to a second list of known kinds beside the switches, because such a list could drift away from the switches it is meant to guard.

Each table check returns the index of the first control that fails, or the table's size when every control passes. The assertion compares that result with `std::size` of the table. Compilers that print both sides of a failed comparison then point at the offending row, which a bare true or false would not do. `FirstFailing` holds the shared loop for the checks that look at one control at a time.

The place check requires a non-negative `x` and `y`, a positive width and height, and a right and bottom edge within the window. Take a control in the dialog, which is 222 units wide, with `x` mistyped as 70000. Today `static_cast<WORD>(70000)` gives 4464, so the control is created far outside the window and nobody sees it. With the check, 70000 plus any positive width exceeds 222, `FirstMisplaced` returns that row's index, and the build stops. An ordinary slip such as `x` 200 with width 40 is caught too, because 240 is past 222, although no bits are lost there.

Combo boxes need an exception. For a drop-down list, the template's height covers the list when it is open, and that list may hang below the window. The panel's core combo sits at `y` 286 with height 120, which ends at 406 in a panel 327 units high, and that is correct. So for a control whose class is `kComboBoxClass`, the check asks, in place of the bottom edge, only that its top edge lies inside the window. I recognise it by its window class and not by `PanelControlKind::Combo`, which lets one generic lambda serve both tables.

Because that exception frees a combo's height from the window's bound, the height gets a limit of its own, `SHRT_MAX`. The dialog units in the template are signed 16-bit values, so this is the true bound, and not 0xFFFF. For the other values the limit follows from the window: `FitsHeader` keeps its width and height between 1 and `SHRT_MAX`, and a control inside such a window cannot exceed that either. `FitsHeader` also keeps the number of controls within 0xFFFF.

Identifiers are the next silent mistake. If a copied row keeps its old identifier, two controls answer to one name. A lookup by identifier finds only one of them, and the commands of both look alike. `FirstAmbiguousId` compares each identifier with those before it and returns the later row of a pair. `IDC_STATIC` is skipped, since both tables use it many times for texts and frames that the program never addresses. Any other identifier must lie between 1 and 0xFFFF, because a command message carries it in 16 bits. The comparison is quadratic, but the tables have a few dozen rows, so its cost while compiling is negligible.

Captions are UTF-8, and some in the panel's table spell an ellipsis as hand-written byte escapes. Those are easy to get wrong: a dropped byte leaves a cut sequence, and a hex escape swallows any hex digits that follow it. `Widen` converts without asking for errors, so bad bytes would probably appear as replacement characters on a button. `IsUtf8` turns them down before that. The bytes E2 80 A6 decode to 2026h and pass, while E2 80 alone reaches the end of the text inside a sequence and returns false.

I make `IsUtf8` strict rather than only counting continuation bytes. It refuses lead bytes below C2 and above F4, overlong forms of three and four bytes, surrogates, and code points past 10FFFF, since none of these is valid UTF-8. It reads each byte through `unsigned char`, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong. The window's own caption passes through it as well, inside `FitsHeader`.

The assertions sit at the top of `BuildDialogTemplate` and `BuildPanelTemplate`, next to the table each one uses, and each message names the dialog or the panel. I considered placing them inside `BuildTemplate`, which would avoid repeating them. However, the table arrives there as a function parameter, and its contents are not constant expressions in that position. Turning the table into a template argument would work, but ten plain assertions are easier to read and give clearer messages.

The words written do not change. `BuildTemplate` performs the same calls in the same order and gains only comments that say why its casts are safe. The `StyleOf` overloads return the same values whether they run during compilation or afterwards. The two callers pass a font name and a point size and get the same vector as before. The checks run only where this code is compiled, so a build that leaves out the Windows face does not benefit from them.

A run-time test can pin down that the templates stay the same: the header's control count equals the table's size, and each record carries its row's place and identifier. The rejections cannot be tested that way, because a bad table no longer compiles. They can be tried by hand by giving a row a repeated identifier, or an `x` past the window, and confirming that the matching assertion fires. The rows of both present tables satisfy every check, with the combo exception needed for the core list.

@@ -6,6 +6,11 @@
 #include "win32/wide_text.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace glitchwerk {
 namespace {
@@ -48,7 +53,7 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-ControlStyle StyleOf(ControlKind kind) {
+constexpr ControlStyle StyleOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Edit:
         return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 0};
@@ -68,10 +73,10 @@
     case ControlKind::Frame:
         return {kButtonClass, kChild | BS_GROUPBOX | WS_GROUP, 0};
     }
-    return {};
-}
-
-ControlStyle StyleOf(PanelControlKind kind) {
+    return {}; // no class: FirstWithoutClass finds it
+}
+
+constexpr ControlStyle StyleOf(PanelControlKind kind) {
     switch (kind) {
     case PanelControlKind::Frame:
         return StyleOf(ControlKind::Frame);
@@ -107,14 +112,14 @@
         // Not on this face yet: never shown.
         return {kStaticClass, WS_CHILD | WS_GROUP, 0};
     }
-    return {};
-}
-
-ControlStyle StyleOf(const ControlTemplate& control) {
+    return {}; // no class: FirstWithoutClass finds it
+}
+
+constexpr ControlStyle StyleOf(const ControlTemplate& control) {
     return StyleOf(control.kind);
 }
 
-ControlStyle StyleOf(const PanelControl& control) {
+constexpr ControlStyle StyleOf(const PanelControl& control) {
     ControlStyle style = StyleOf(control.kind);
     // The history's two columns at a tab stop; its steps cut short, never
     // scrolled across to.
@@ -127,6 +132,97 @@
     return style;
 }
 
+// Whether `text` is well-formed UTF-8, so that Widen loses nothing of it.
+constexpr bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong, a surrogate, or past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the template's header can hold these as they are.
+constexpr bool FitsHeader(std::size_t count, int width, int height, std::string_view caption) {
+    return count <= 0xFFFF && width > 0 && width <= SHRT_MAX && height > 0 && height <= SHRT_MAX &&
+           IsUtf8(caption);
+}
+
+// The checks of a control table, made while compiling. Each gives the index of
+// the first control that fails it, or the table's size when none does: a
+// compiler that shows both sides of a failed comparison tells which it is.
+template <typename Controls, typename Test>
+constexpr std::size_t FirstFailing(const Controls& controls, Test holds) {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        if (!holds(controls[i]))
+            return i;
+    }
+    return std::size(controls);
+}
+
+// A kind that StyleOf does not know.
+template <typename Controls>
+constexpr std::size_t FirstWithoutClass(const Controls& controls) {
+    return FirstFailing(controls, [](const auto& control) {
+        const ControlStyle kind = StyleOf(control);
+        return kind.windowClass != 0 || kind.className != nullptr;
+    });
+}
+
+// A control without a size, or not wholly inside its window.
+template <typename Controls>
+constexpr std::size_t FirstMisplaced(const Controls& controls, int width, int height) {
+    return FirstFailing(controls, [width, height](const auto& control) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.height > SHRT_MAX)
+            return false;
+        // A combo's height is that of its list dropped down, which may reach
+        // past the window's bottom edge.
+        const bool dropsDown = StyleOf(control).windowClass == kComboBoxClass;
+        const int bottom = control.y + (dropsDown ? 1 : control.height);
+        return control.x + control.width <= width && bottom <= height;
+    });
+}
+
+// An identifier that an earlier control has too, or that a command's 16 bits
+// cannot carry. Any number of controls may be IDC_STATIC.
+template <typename Controls>
+constexpr std::size_t FirstAmbiguousId(const Controls& controls) {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const int id = controls[i].id;
+        if (id == IDC_STATIC)
+            continue;
+        if (id <= 0 || id > 0xFFFF)
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (controls[earlier].id == id)
+                return i;
+        }
+    }
+    return std::size(controls);
+}
+
+template <typename Controls>
+constexpr std::size_t FirstGarbledCaption(const Controls& controls) {
+    return FirstFailing(controls, [](const auto& control) { return IsUtf8(control.caption); });
+}
+
 // The window's header, then one record for each control of `controls`.
 template <typename Controls>
 std::vector<WORD> BuildTemplate(DWORD style, DWORD exStyle, const char* caption, int width,
@@ -138,6 +234,7 @@
     out.Dword(0);     // helpID
     out.Dword(exStyle);
     out.Dword(style | DS_SETFONT);
+    // FitsHeader has found that the count and the size fit their words.
     out.Word(static_cast<WORD>(std::size(controls)));
     out.Word(0);
     out.Word(0);
@@ -156,6 +253,7 @@
         out.Dword(0); // helpID
         out.Dword(kind.exStyle);
         out.Dword(kind.style);
+        // FirstMisplaced has found that these fit their words.
         for (const int value : {control.x, control.y, control.width, control.height})
             out.Word(static_cast<WORD>(value));
         out.Dword(static_cast<DWORD>(control.id));
@@ -174,6 +272,16 @@
 } // namespace
 
 std::vector<WORD> BuildDialogTemplate(const std::wstring& font, WORD points) {
+    static_assert(FitsHeader(std::size(kControls), kDialogWidth, kDialogHeight, kDialogCaption),
+                  "the dialog's size, caption or number of controls does not fit a template");
+    static_assert(FirstWithoutClass(kControls) == std::size(kControls),
+                  "a control of the dialog is of a kind without a window class");
+    static_assert(FirstMisplaced(kControls, kDialogWidth, kDialogHeight) == std::size(kControls),
+                  "a control of the dialog is empty or reaches outside it");
+    static_assert(FirstAmbiguousId(kControls) == std::size(kControls),
+                  "an identifier in the dialog is used twice or out of range");
+    static_assert(FirstGarbledCaption(kControls) == std::size(kControls),
+                  "a caption in the dialog is not UTF-8");
     // Placed at 0, 0 and centred on the screen, as the platform's own dialog
     // class centres it.
     return BuildTemplate(
@@ -182,6 +290,17 @@
 }
 
 std::vector<WORD> BuildPanelTemplate(const std::wstring& font, WORD points) {
+    static_assert(FitsHeader(std::size(kPanelControls), kPanelWidth, kPanelHeight, kPanelCaption),
+                  "the panel's size, caption or number of controls does not fit a template");
+    static_assert(FirstWithoutClass(kPanelControls) == std::size(kPanelControls),
+                  "a control of the panel is of a kind without a window class");
+    static_assert(FirstMisplaced(kPanelControls, kPanelWidth, kPanelHeight) ==
+                      std::size(kPanelControls),
+                  "a control of the panel is empty or reaches outside it");
+    static_assert(FirstAmbiguousId(kPanelControls) == std::size(kPanelControls),
+                  "an identifier in the panel is used twice or out of range");
+    static_assert(FirstGarbledCaption(kPanelControls) == std::size(kPanelControls),
+                  "a caption in the panel is not UTF-8");
     // Hidden until it is placed beside the dialog.
     return BuildTemplate(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
                          kPanelCaption, kPanelWidth, kPanelHeight, kPanelControls, font, points);
